Some of the unrar interface tests can pass, or blame the library, when they should not. The layout test accepts records in which two fields of equal width have changed places, although callers bind to fixed offsets. The comment test says the caller's buffer is left alone, but compares only the text up to its first zero byte. A test archive that cannot be written or read back shows up as a wrong library result, and a failing open does not say which mode it used. Make these tests prove what they claim and report such failures where they happen.

The purpose of these tests is to guard a binary interface, so a check that passes for the wrong reason is worse than no check. Several places here have that weakness. The checks themselves are right as far as they go, but the comments beside them promise more than the checks establish. I want to close that distance without changing what is expected of the library.

The layout test is the clearest case. It compares both record sizes but only some of the offsets: `OpenResult` and `CmtBuf` in `RAROpenArchiveData`, and `FileName`, `Flags`, `CmtBuf` and `CmtState` in `RARHeaderData`. Between `Flags` at 520 and `CmtBuf` at 556 there are eight `unsigned int` members that are not checked at all. If `FileCRC` and `FileTime` changed places, the size would still be 576 and each offset checked today would still match. The static assertions in unrar.h would not help, because they compare total sizes only. A caller built against the published layout would then read a checksum as a time.

Listing every member with its offset fixes that. With the same swap, `FileCRC` would sit at 540 instead of 536 and `FileTime` at 536 instead of 540, so two named checks would fail and point straight at the fault. The numbers follow from the packed declaration: `PackSize` at 524, then steps of four bytes up to `FileAttr` at 552, and the eight-byte pointer puts `CmtBufSize` at 564. I considered checking just one member in the middle of that run, but this would still miss swaps elsewhere, and a full list is easy to compare with the header.

The comment test has a subtler hole. Its buffer is `char comment[16] = "untouched"`, which is nine characters followed by seven zero bytes, and `EXPECT_STREQ` stops at the first zero. Suppose the open stored a terminator at `comment[15]`. Today the byte is already zero and the comparison never reaches it, so the test passes, although its own comment says that the open wrote nothing into the buffer.

Comparing all sixteen bytes is necessary but not sufficient, since a zero written over a zero is still invisible. The buffer therefore has to hold no zero byte within the size that is handed to the library. I fill it with `"untouched#######"`, which is exactly sixteen characters, and compare the whole string with a constant copy. A terminator at index 15 then replaces a `#` and the comparison fails. A `std::string` suits this, because `data()` gives the mutable pointer that `CmtBuf` needs, just as `path.data()` does for `ArcName`, and `size()` gives the sixteen for `CmtBufSize`.

The same test also ignores two results that it could check. It never looks at `OpenResult`, and it discards the return value of `closeArchive`. Because the record is value-initialised, `OpenResult` starts at 0, which equals `ERAR_SUCCESS`, so a plain check would pass even if the open never wrote the field. I preset it to 99, as the parameterised open test does, and then expect success. That expectation is safe, as the parameterised test already requires a success code and a successful close for an archive built by the same `validArchive` helper.

The other problem is how the test files are prepared. `writeBytes` streams into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be created, the helper returns normally and the library is asked to open a path that does not exist. It then probably reports `ERAR_EOPEN`, and the test complains about the library's result code when the folder or the disk is at fault. The error has to be checked after `close()`, because buffered bytes may only fail to reach the file at that point.

I throw `std::runtime_error` with the path instead of using an `EXPECT_TRUE` in the helper. A non-fatal failure would let the case go on to the open and add a second, misleading failure, and a fatal assertion in the helper would return only from the helper. An exception ends the test there, GoogleTest reports it as a failure by default, and `RarArchiveWriter::write` already signals I/O errors with the same type. The empty file is an edge case to keep in mind: inserting an empty string leaves the stream good, so that case still passes through.

The damaged-header case has a related fault. `readFileBytes` returns an empty string when the file cannot be read, and `bytes[10]` on an empty string is undefined behaviour. Using `at(10)` raises `std::out_of_range` instead, while for an archive that was read properly the same byte is still XORed with 0x55. Finally, the open test runs twice per case, once in each mode, and a failing check does not name the mode. A `SCOPED_TRACE` at the top of the loop adds it to the failure message and has no effect on a passing run.

@@ -7,27 +7,50 @@
 #include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Writes the bytes verbatim in binary mode; the temporary stream closes at the end of the
-// statement, so the file is complete before anyone opens it.
+// Writes the bytes verbatim in binary mode and closes the file, so it is complete before anyone
+// opens it. Throws when that fails, so a missing or short file is not taken for a library fault.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
 
 // The sizes and offsets are fixed numbers, so any padding the compiler adds between members, or a
-// changed field width, shows up here as a mismatch with the layout callers rely on.
+// changed field width, shows up here as a mismatch with the layout callers rely on. Every member
+// is listed, because two members of the same width can change places without moving the others.
 TEST(UnrarInterface, RecordsKeepThePublishedPackedLayout) {
     EXPECT_EQ(sizeof(RAROpenArchiveData), 36U);
+    EXPECT_EQ(offsetof(RAROpenArchiveData, ArcName), 0U);
+    EXPECT_EQ(offsetof(RAROpenArchiveData, OpenMode), 8U);
     EXPECT_EQ(offsetof(RAROpenArchiveData, OpenResult), 12U);
     EXPECT_EQ(offsetof(RAROpenArchiveData, CmtBuf), 16U);
+    EXPECT_EQ(offsetof(RAROpenArchiveData, CmtBufSize), 24U);
+    EXPECT_EQ(offsetof(RAROpenArchiveData, CmtSize), 28U);
+    EXPECT_EQ(offsetof(RAROpenArchiveData, CmtState), 32U);
     EXPECT_EQ(sizeof(RARHeaderData), 576U);
+    EXPECT_EQ(offsetof(RARHeaderData, ArcName), 0U);
     EXPECT_EQ(offsetof(RARHeaderData, FileName), 260U);
     EXPECT_EQ(offsetof(RARHeaderData, Flags), 520U);
+    EXPECT_EQ(offsetof(RARHeaderData, PackSize), 524U);
+    EXPECT_EQ(offsetof(RARHeaderData, UnpSize), 528U);
+    EXPECT_EQ(offsetof(RARHeaderData, HostOS), 532U);
+    EXPECT_EQ(offsetof(RARHeaderData, FileCRC), 536U);
+    EXPECT_EQ(offsetof(RARHeaderData, FileTime), 540U);
+    EXPECT_EQ(offsetof(RARHeaderData, UnpVer), 544U);
+    EXPECT_EQ(offsetof(RARHeaderData, Method), 548U);
+    EXPECT_EQ(offsetof(RARHeaderData, FileAttr), 552U);
     EXPECT_EQ(offsetof(RARHeaderData, CmtBuf), 556U);
+    EXPECT_EQ(offsetof(RARHeaderData, CmtBufSize), 564U);
+    EXPECT_EQ(offsetof(RARHeaderData, CmtSize), 568U);
     EXPECT_EQ(offsetof(RARHeaderData, CmtState), 572U);
 }
 
@@ -57,6 +80,7 @@
     TemporaryFolder folder;
     std::string path = GetParam().prepare(folder);
     for (unsigned mode : {RAR_OM_LIST, RAR_OM_EXTRACT}) {
+        SCOPED_TRACE(mode == RAR_OM_LIST ? "list mode" : "extract mode");
         RAROpenArchiveData open{};
         open.ArcName = path.data();
         open.OpenMode = mode;
@@ -103,7 +127,9 @@
                      // XOR with a nonzero mask always changes the byte, so this file differs from
                      // the valid one in that byte alone and must be reported as damaged data, not
                      // as a non-archive.
-                     bytes[10] = static_cast<char>(bytes[10] ^ 0x55); // inside the archive header
+                     // at() ends the test here if the valid archive could not be read back.
+                     char& damaged = bytes.at(10); // inside the archive header
+                     damaged = static_cast<char>(damaged ^ 0x55);
                      writeBytes(f / "broken.rar", bytes);
                      return f / "broken.rar";
                  },
@@ -134,19 +160,24 @@
 TEST(UnrarInterface, OpenLeavesNoCommentAndKeepsTheCallersBuffer) {
     TemporaryFolder folder;
     std::string path = validArchive(folder);
-    char comment[16] = "untouched";
+    // The buffer holds no zero byte, so even a lone terminator written into it shows.
+    const std::string untouched = "untouched#######";
+    std::string comment = untouched;
     RAROpenArchiveData open{};
     open.ArcName = path.data();
-    open.CmtBuf = comment;
-    open.CmtBufSize = sizeof comment;
-    // CmtSize and CmtState are preset to 7 so the checks show the open reset both to zero; the
-    // text must survive, meaning the open wrote nothing into the caller's buffer.
+    open.CmtBuf = comment.data();
+    open.CmtBufSize = static_cast<unsigned>(comment.size());
+    // CmtSize and CmtState are preset to 7 so the checks show the open reset both to zero, and
+    // OpenResult to 99 so that success must have been written; all of the buffer must survive,
+    // meaning the open wrote nothing into it.
     open.CmtSize = 7;
     open.CmtState = 7;
+    open.OpenResult = 99;
     HANDLE handle = UnrarLibrary::instance().openArchive(&open);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(open.OpenResult, static_cast<unsigned>(ERAR_SUCCESS));
     EXPECT_EQ(open.CmtSize, 0U);
     EXPECT_EQ(open.CmtState, 0U);
-    EXPECT_STREQ(comment, "untouched");
-    UnrarLibrary::instance().closeArchive(handle);
+    EXPECT_EQ(comment, untouched);
+    EXPECT_EQ(UnrarLibrary::instance().closeArchive(handle), ERAR_SUCCESS);
 }
